The random merge test compares only the rule and start of each kept hit with the slow reference. What an absorbed hit hands on is never compared there: its claimants, and for a hit of the same kind its rule and its protected state. A faster merge could lose a claimant or the protection and still pass the random rounds. The random comparison should cover these as well, without depending on the order of the claimants or agreeing rules. A fixed case should also show that a protected hit of another kind leaves a suggested winner suggested.

The random test reduces each merged hit to its rule, an at sign and its start, and merged_the_slow_way returns strings of the same form. Rule names are unique within a round, so this does identify which input hit was kept. It says nothing about what happened to the hits that were not kept. In the reference, absorbed is a plain bool: once it is true, the hit is dropped and nothing of it reaches the accepted one.

That is only half of the contract. The header of merge_hits says that the first accepted hit which a later one overlaps absorbs it, taking its claimants and, for the same kind, its rule and a protected state. These are the parts a faster implementation could easily get wrong, for example by attaching an absorbed hit to the wrong winner or by raising the state without looking at the kind. The protected state matters most, because losing it turns a place that must be protected into a mere suggestion.

Take r0 at 0-7, a suggested Person from the general rule, and r1 at 2-5, a protected Person from the vault with claimants A and C. Today both sides reduce to "r0@0", and they would still agree if the merge threw r1 away entirely. With the fuller comparison the expected line is "r0@0 protected, agreeing: r1, claimants: A C". If r1 were a Company instead, the line would be "r0@0 suggested, agreeing:, claimants: A C", so a merge that raises the state across kinds fails as soon as a round contains such a pair.

The reference therefore has to remember who absorbed a hit, not just that somebody did. I replace the bool with a pointer to the first accepted hit that overlaps, keeping the overlap condition exactly as it is. If there is none, the hit is accepted as before. Otherwise its claimants join the winner's, each name once, and only then does the kind decide whether the rule and the protection pass on too. The pointer is safe because accepted grows only on the path where no winner was found. Raising a winner's state cannot disturb the order either, since the sorting is finished before the loop starts.

I could compare whole ScanHit values, as the type has an equality operator. That would tie the random test to the wording of the explanation and to the order of both lists, and the header promises neither. A one-line summary per hit is better: it holds the rule, the start, the state and the two lists in sorted order. Sorting a vector rather than filling a set keeps duplicates, so a claimant listed twice still shows up as a difference. When an assertion fails, the strings are also readable without a printer for ScanHit.

The generator needs a small addition, because its hits carry no claimants now and that part of the comparison would always be empty. I give vault hits a random selection of A, B and C, since claimants are the holders of a vault spelling. With only three names, the same name often turns up in both the winner and the absorbed hit, which exercises the rule that it appears once. The extra draws change the sequence that seed 11 produces, so the rounds contain different hits from today's, but they have the same number of rounds and the same limits for size and position.

A random mismatch is awkward to read, so the subtlest rule also deserves a fixed case. A suggested Person at 0-10 wins by its earlier start over a protected Vehicle at 2-6. The winner must keep its rule, stay suggested and list no agreeing rule. This is the counterpart to agreement within one kind, where the protection does pass on.

The summary uses std::sort and the reference now uses std::find, while std::stable_sort is already called there. The file includes random, string and vector but not algorithm, so it probably gets these functions through another header. I include algorithm directly, so that the test does not rely on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +103,30 @@
   EXPECT_TRUE(merged[0].agreeing_rules.empty());
 }
 
+TEST(MergeHits, OtherKindDoesNotProtect) {
+  // The suggested hit wins by its earlier start. The absorbed one is protected but of another kind,
+  // so the winner stays suggested.
+  const auto merged = merge_hits({hit("vault:P 1", 0, 10, Kind::Person, S, Source::Vault),
+                                  hit("de:plate", 2, 6, Kind::Vehicle, P, Source::LanguagePack)});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].rule, "vault:P 1");
+  EXPECT_EQ(merged[0].state, S);
+  EXPECT_TRUE(merged[0].agreeing_rules.empty());
+}
+
+// One line for a merged hit: which hit was kept, its state and what the absorbed ones handed on.
+// Both lists are sorted here, so their order is not compared, but a name listed twice still shows.
+std::string summary(const ScanHit& h) {
+  auto joined = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const auto& name : names) line += " " + name;
+    return line;
+  };
+  return h.rule + "@" + std::to_string(h.start) + (h.state == P ? " protected" : " suggested") +
+         ", agreeing:" + joined(h.agreeing_rules) + ", claimants:" + joined(h.claimants);
+}
+
 // The straight reading: look through every accepted hit from the front.
 std::vector<std::string> merged_the_slow_way(std::vector<ScanHit> hits) {
   auto sorted = hits;
@@ -120,16 +145,30 @@
   // is the one accepted.
   std::stable_sort(sorted.begin(), sorted.end(), before);
   for (const auto& h : sorted) {
-    bool absorbed = false;
+    ScanHit* winner = nullptr;
     // Compares only with accepted hits, since an absorbed one must not absorb others. An empty hit
     // inside an accepted span overlaps it, but one exactly at its start does not: for 5-5 against
     // 5-9, 5 < 5 is false.
-    for (const auto& a : accepted) absorbed = absorbed || (h.start < a.end && a.start < h.end);
-    if (!absorbed) accepted.push_back(h);
+    for (auto& a : accepted) {
+      if (winner == nullptr && h.start < a.end && a.start < h.end) winner = &a;
+    }
+    if (winner == nullptr) {
+      accepted.push_back(h);
+      continue;
+    }
+    // The claimants pass on whatever the kind, each name once; the rule and the protection pass on
+    // only to a winner of the same kind.
+    auto& held = winner->claimants;
+    for (const auto& name : h.claimants) {
+      if (std::find(held.begin(), held.end(), name) == held.end()) held.push_back(name);
+    }
+    if (h.kind != winner->kind) continue;
+    winner->agreeing_rules.push_back(h.rule);
+    if (h.state == P) winner->state = P;
   }
-  std::vector<std::string> rules;
-  for (const auto& a : accepted) rules.push_back(a.rule + "@" + std::to_string(a.start));
-  return rules;
+  std::vector<std::string> summaries;
+  for (const auto& a : accepted) summaries.push_back(summary(a));
+  return summaries;
 }
 
 TEST(MergeHits, AgreesWithTheStraightReadingAndLeavesNoOverlap) {
@@ -143,13 +182,19 @@
       const std::uint64_t end = start + rng() % 8;  // empty hits too
       hits.push_back(hit("r" + std::to_string(i), start, end, static_cast<Kind>(rng() % 3), rng() % 2 ? P : S,
                          static_cast<Source>(rng() % 4)));
+      // Only three names, so that a winner and a hit it absorbs often share one.
+      if (hits.back().source == Source::Vault) {
+        for (const char* name : {"A", "B", "C"}) {
+          if (rng() % 2) hits.back().claimants.push_back(name);
+        }
+      }
     }
     const auto merged = merge_hits(hits);
-    std::vector<std::string> rules;
+    std::vector<std::string> summaries;
     // Rule names are unique within a round, so a rule identifies the very input hit that was kept,
     // even among hits with equal keys.
-    for (const auto& a : merged) rules.push_back(a.rule + "@" + std::to_string(a.start));
-    ASSERT_EQ(rules, merged_the_slow_way(hits));
+    for (const auto& a : merged) summaries.push_back(summary(a));
+    ASSERT_EQ(summaries, merged_the_slow_way(hits));
     // Equal starts are allowed because an empty hit can stand beside another hit at the same
     // position.
     for (std::size_t i = 1; i < merged.size(); ++i) ASSERT_LE(merged[i - 1].start, merged[i].start);
